The English translation check cannot read messages that have plural forms. When a finished plural message occurs in the translation file, reading stops there without any report. The check can then pass although that message's forms and the messages after it were never examined. Please make the check understand plural messages: each form needs its English text and must keep the numbered placeholders of its source. If the translation file cannot be read through to its end as expected, the test should fail and say where and why, so that a pass really means the translation is complete.

The reader treats every `translation` element as plain text: it takes the `type` attribute and then calls `xml.readElementText()`. That suits an ordinary message, but Qt's .ts format stores a plural message differently. The `message` element carries `numerus="yes"`, and its `translation` holds one `numerusform` child per plural form. In its default mode `readElementText()` does not accept child elements. It raises an error on the reader and returns the characters it has gathered so far.

The consequence is worse than one badly read entry. After an error, QXmlStreamReader delivers no further elements, so messages later in the file never reach `entries`. Nothing in `readTs` looks at the reader's error before it returns the vector, and the test itself only verifies that the vector is not empty. A file that is cut short after its first few messages therefore satisfies that condition.

Take a finished plural message with the source `%n file(s)` and the forms `%n file` and `%n files`, written with lupdate's usual indentation. Under the present lines, `translation` becomes the white space in front of the first `numerusform`. That string is not empty and the type is empty, so neither of the first two branches reports it. The source and the white space both contain no numbered placeholder, so the third branch is silent too. If a later message has no English at all, it goes unnoticed. Under the new lines the entry holds both `%n file` and `%n files`, reading goes on, and the later message is reported as `no English for`.

I keep the flat pass over start elements, because plural forms fit into it naturally. The `message` branch records whether the entry is plural. The `translation` branch still reads the type first, but takes the text only for an ordinary message. A new `numerusform` branch appends its text to the latest entry. Calling `readElementText` with `IncludeChildElements` would be shorter, but it would glue all forms and their indentation into one string. An empty form would then hide behind a filled one, and placeholders would be counted once per form, so a correct pair of forms with `%1` would look wrong.

`Entry` therefore gets a list of translations instead of a single string. An ordinary message always contributes exactly one element, even when its text is empty, so `contains(QString())` gives it the same result as `isEmpty()` on the string does now. For a plural message, one empty form is enough to count as missing English. A plural message without any form gives an empty list, which has to be tested separately, because `contains` finds nothing in it.

The placeholder comparison has to hold for each form on its own. With the source `%1: %n file(s)`, the forms `%1: one file` and `%1: %n files` both pass, while `one file` as the first form is a fault. I deliberately leave `%n` out of the comparison, since a singular form may properly write the number as a word. A small helper next to `placeholders` keeps the branch in the test readable and yields one fault per message, whichever form is wrong. The fault texts stay as they are.

Plural support alone would still leave the silent stop in place for any other unexpected child element or for malformed XML. So `readTs` also hands back the reader's error with its line number, and the test verifies that this is empty before it looks at the entries. I put this check ahead of the non-empty one because its message is the more useful of the two. A file that cannot be opened keeps its present path: no entries, and the non-empty check fails.

For ordinary messages the outcome is the same as today. If the program's sources already contain plural texts, entries that have been skipped until now will be examined for the first time. They should pass as long as the English really is complete, which is exactly what this test is meant to establish.

@@ -19,14 +19,16 @@
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one for each form of a plural message
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    bool plural; // the message has numerus="yes"
 };
 
 // Makes one flat pass over the start elements: a "name" sets the context for every later message,
-// a "message" opens a new entry, and "source" and "translation" fill the latest one. A file that
-// cannot be opened gives no entries, and the test's non-empty check then fails.
-std::vector<Entry> readTs(const QString &path)
+// a "message" opens a new entry, and "source", "translation" and "numerusform" fill the latest one.
+// A file that cannot be opened gives no entries, and the test's non-empty check then fails. If the
+// reader stops early, the entries after that point are missing, and error says where and why.
+std::vector<Entry> readTs(const QString &path, QString *error)
 {
     std::vector<Entry> entries;
     QFile file(path);
@@ -40,17 +42,24 @@
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message"))
-            entries.push_back({context, {}, {}, {}});
-        else if (xml.name() == QLatin1String("source") && !entries.empty())
+        else if (xml.name() == QLatin1String("message")) {
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            entries.push_back({context, {}, {}, {}, plural});
+        } else if (xml.name() == QLatin1String("source") && !entries.empty())
             entries.back().source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation") && !entries.empty()) {
             // The type is read before readElementText, because reading the text moves the reader
             // past the start element and its attributes.
             entries.back().type = xml.attributes().value(QLatin1String("type")).toString();
-            entries.back().translation = xml.readElementText();
-        }
+            // A plural translation has "numerusform" children instead of text, and readElementText
+            // would stop the reader with an error on them. The pass reaches them by itself.
+            if (!entries.back().plural)
+                entries.back().translations << xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform") && !entries.empty())
+            entries.back().translations << xml.readElementText();
     }
+    if (xml.hasError())
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return entries;
 }
 
@@ -63,6 +72,18 @@
     for (const auto &m : marker.globalMatch(text))
         found.insert(m.captured());
     return found;
+}
+
+// Every form of a plural message must keep the numbered placeholders by itself. "%n" is not among
+// them, so a singular form may write the number as a word.
+bool keepsPlaceholders(const Entry &entry)
+{
+    const std::multiset<QString> expected = placeholders(entry.source);
+    for (const QString &translation : entry.translations) {
+        if (placeholders(translation) != expected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,19 +116,22 @@
         QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
                  lupdate.readAll().constData());
 
-        const std::vector<Entry> entries = readTs(copy);
+        QString error;
+        const std::vector<Entry> entries = readTs(copy, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!entries.empty());
         QStringList faults;
         for (const Entry &e : entries) {
             const QString where = e.context + QStringLiteral(": ") + e.source;
-            // Missing English is reported first. Any other type, such as "vanished" or "obsolete",
-            // marks an entry whose source text is gone. Placeholders are compared only for
-            // finished entries.
-            if (e.type == QLatin1String("unfinished") || e.translation.isEmpty())
+            // Missing English is reported first, and one empty plural form is enough for it. Any
+            // other type, such as "vanished" or "obsolete", marks an entry whose source text is
+            // gone. Placeholders are compared only for finished entries.
+            if (e.type == QLatin1String("unfinished") || e.translations.isEmpty()
+                || e.translations.contains(QString()))
                 faults << QStringLiteral("no English for ") + where;
             else if (!e.type.isEmpty())
                 faults << e.type + QStringLiteral(" entry ") + where;
-            else if (placeholders(e.source) != placeholders(e.translation))
+            else if (!keepsPlaceholders(e))
                 faults << QStringLiteral("placeholders differ in ") + where;
         }
         // All faults are listed at once, one per line.
